PngImageData::Compress is documented to throw DecodeError when memory runs out, yet a failed buffer allocation escapes as std::bad_alloc. It also discards a finished libdeflate stream when only zlib's comparison stream lacks memory, and zlib's state leaks if its output buffer cannot be allocated. On large data, a zlib probe that fails counts as zero bytes, so zlib looks unbeatable. Running short of memory should cost at most the optional zlib comparison. If libdeflate's own stream cannot be made, the user should get the existing "Not enough memory to write the PNG file" error. Output with enough memory must stay the same.

Compress produces its stream in two stages. LibdeflateStream makes the one that is always needed, and ZlibStream makes extra candidates that replace it only when they are smaller. The two stages deserve different treatment when memory is short: without the first there is no file, whereas without the second the file is merely a little larger. The present code does not draw that line, because its vectors throw std::bad_alloc wherever they happen to be allocated.

In LibdeflateStream the null check on the compressor and the check for zero written bytes both lead to OutOfMemory, which throws the DecodeError with the message for the user. Between them stands Bytes out(libdeflate_zlib_compress_bound(...)), by far the largest allocation in that function, and its failure bypasses OutOfMemory. The header promises DecodeError from Compress in this situation, and the PNG writer passes the result of Compress straight on to be written as the file. A handler that expects DecodeError would probably miss the std::bad_alloc or show a less helpful text.

ZlibStream has two such allocations. The first is the output buffer sized by deflateBound. If it throws, deflateEnd is never reached and the state that deflateInit2 allocated is leaked, just when memory is scarce. The second is easy to overlook: the return expression is a conditional with the lvalue out on one side and a temporary Bytes{} on the other, so a successful stream is copied rather than moved. That copy needs another block as large as the compressed stream, and it too can throw.

The comment on ZlibStream already says that it returns an empty vector when zlib fails, and keepSmaller already ignores an empty candidate. The simplest consistent rule is therefore that a missing output buffer counts as a zlib failure as well. I add a small helper, MakeRoom, that resizes a buffer and returns false on std::bad_alloc. LibdeflateStream answers false with OutOfMemory, and ZlibStream answers it with an empty result.

The alternative is one try block around the whole of Compress that turns std::bad_alloc into DecodeError. It would honour the header, but it would still throw away a finished libdeflate stream because an optional comparison could not be made, and it would do nothing about the leaked zlib state. Handling the failure where each buffer is allocated keeps the decision next to the knowledge of whether that buffer is essential.

For the zlib state I use a unique_ptr with a deleter that calls deflateEnd, in the same way as CompressorFree looks after the libdeflate compressor. It is created only after deflateInit2 has succeeded, so the early return for oversized data or a failed initialisation ends nothing that was never started. The z_stream is declared before the pointer and so outlives it. The final return becomes a test of the status followed by a plain return of out, which moves the vector or elides the move, and needs no further memory.

HuffmanOnlyBytes also allocates, through the vector inside its priority_queue. The amounts are tiny, but the comment in Compress says that noisy rows are recognised by comparing a code for the bytes alone with libdeflate's result, so the function probably runs while a finished stream is already held. A throw there would lose that stream as well. There are at most 257 weights, so I keep them in the std::array that already holds the counts, drop the zeros with std::remove, and use the standard heap algorithms on what remains.

The estimate itself must not change, since decisions depend on it. The loop still takes the two least weights, adds their sum to bits and puts the sum back, so the sequence of merged values is the same. For the three bytes "aab" the weights are 2, 1 and 1, the last being the end-of-block symbol. Both forms merge 1 and 1 into 2, then 2 and 2 into 4, which gives 6 bits and a result of 0 after the division by 8. For empty data only the end-of-block weight remains, the loop does not run, and the result is 0 as before.

The probes need one more correction, because an empty result has a size of 0. Suppose deflateInit2 fails on every probe. Today zlib is then 0, so fastest <= zlib is false for any real stream, and the quick path for grainy data is refused because of a measurement that never took place. Even a single failed probe makes the total too small. Now that a missing buffer also yields an empty result, this case would become more common if I left it alone.

I record whether any probe came back empty, and in that case I set zlib to the largest std::uint64_t value. With the same failures, fastest <= zlib then holds, and the choice rests on the comparison with the Huffman estimate alone, which is still a real measurement. The other branch probably compares against the same value, and there too the maximum correctly says that zlib has shown no advantage. When every probe succeeds, zlib is exactly the sum it is today.

As a larger example, take 72,004,000 bytes of filtered rows for which libdeflate has finished and a zlib stream is then wanted. The buffer for it needs at least that many bytes again. If the allocation fails today, std::bad_alloc leaves ZlibStream, the zlib state leaks and the finished stream is lost. With the new behaviour ZlibStream ends its state and returns an empty vector, keepSmaller leaves best as it is, and the file can still be written.

A test should replace the global operator new with one that refuses a chosen large request. Refusing libdeflate's output buffer must give DecodeError with the existing message, and refusing only zlib's must give a stream that inflates to the same rows. Making zlib's own allocations fail is harder, so a leak checker on the second case is the practical way to confirm that deflateEnd runs. With nothing refused, the output should be byte for byte what it is today for smooth, repetitive and noisy rows, including data large enough to be probed.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
-#include <queue>
+#include <new>
 
 namespace output::codecs {
 namespace {
@@ -60,22 +61,25 @@
 }
 
 // The bytes a single Huffman code for the whole data would take: the sum of the inner node
-// weights of its code tree. A floor estimate of a stream without matches.
+// weights of its code tree. A floor estimate of a stream without matches. It allocates nothing,
+// so it cannot fail while a finished stream waits for its verdict.
 std::uint64_t HuffmanOnlyBytes(const std::uint8_t* data, std::size_t size) {
-    std::array<std::uint64_t, 257> counts{};
-    for (std::size_t i = 0; i < size; ++i) ++counts[data[i]];
-    counts[256] = 1;  // end of block
-    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> weights;
-    for (const std::uint64_t count : counts)
-        if (count) weights.push(count);
+    std::array<std::uint64_t, 257> weights{};
+    for (std::size_t i = 0; i < size; ++i) ++weights[data[i]];
+    weights[256] = 1;  // end of block
+    // The weights in use, as a heap with the least in front.
+    const auto begin = weights.begin();
+    auto end = std::remove(begin, weights.end(), std::uint64_t{0});
+    std::make_heap(begin, end, std::greater<>{});
     std::uint64_t bits = 0;
-    while (weights.size() > 1) {
-        const std::uint64_t a = weights.top();
-        weights.pop();
-        const std::uint64_t merged = a + weights.top();
-        weights.pop();
+    while (end - begin > 1) {
+        std::pop_heap(begin, end, std::greater<>{});
+        const std::uint64_t a = *--end;
+        std::pop_heap(begin, end, std::greater<>{});
+        const std::uint64_t merged = a + end[-1];
         bits += merged;
-        weights.push(merged);
+        end[-1] = merged;
+        std::push_heap(begin, end, std::greater<>{});
     }
     return bits / 8;
 }
@@ -84,32 +88,49 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+struct DeflateEnd {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
 [[noreturn]] void OutOfMemory() { throw DecodeError("Not enough memory to write the PNG file"); }
 
+// Gives out this size; false when there is no memory for it.
+bool MakeRoom(Bytes& out, std::size_t bytes) {
+    try {
+        out.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The stream every file can fall back on: throws DecodeError when memory runs out.
 Bytes LibdeflateStream(const std::uint8_t* data, std::size_t size, int level) {
     const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(level));
     if (!compressor) OutOfMemory();
-    Bytes out(libdeflate_zlib_compress_bound(compressor.get(), size));
+    Bytes out;
+    if (!MakeRoom(out, libdeflate_zlib_compress_bound(compressor.get(), size))) OutOfMemory();
     const std::size_t written = libdeflate_zlib_compress(compressor.get(), data, size, out.data(), out.size());
     if (written == 0) OutOfMemory();  // cannot happen with the bound's room
     out.resize(written);
     return out;
 }
 
-// zlib's stream with libpng's settings; empty when zlib fails.
+// zlib's stream with libpng's settings; empty when zlib fails or there is no memory for it.
 Bytes ZlibStream(const std::uint8_t* data, std::size_t size, int level, int strategy) {
     z_stream z{};
     if (size > std::numeric_limits<uInt>::max() || deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK)
         return {};
-    Bytes out(deflateBound(&z, size));
+    const std::unique_ptr<z_stream, DeflateEnd> ending(&z);
+    Bytes out;
+    if (!MakeRoom(out, deflateBound(&z, size))) return {};
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&z, Z_FINISH);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) return {};
     out.resize(z.total_out);
-    deflateEnd(&z);
-    return status == Z_STREAM_END ? out : Bytes{};
+    return out;
 }
 
 // Large data is judged by samples before it is compressed once: kProbes pieces of kProbeBytes
@@ -190,8 +211,11 @@
     bool zlibMayWin = level > 0;
     bool grainy = false;
     if (level > 0 && size >= kProbedFromBytes) {
-        const std::uint64_t zlib = OverProbes(m_filtered, [&](const std::uint8_t* piece, std::size_t bytes) {
-            return ZlibStream(piece, bytes, level, strategy).size();
+        bool zlibFailed = false;
+        const std::uint64_t zlibProbed = OverProbes(m_filtered, [&](const std::uint8_t* piece, std::size_t bytes) {
+            const std::size_t made = ZlibStream(piece, bytes, level, strategy).size();
+            if (made == 0) zlibFailed = true;
+            return made;
         });
         // Grainy rows (photographs, scans, noise) repeat almost no string a match could take:
         // libdeflate's fastest level then comes within 3 % of the bytes' Huffman code alone,
@@ -199,6 +223,8 @@
         // lazy levels, and where it is no larger than zlib's on the probes it is taken.
         const std::uint64_t fastest = OverProbes(m_filtered, libdeflateSize(1));
         const std::uint64_t huffman = OverProbes(m_filtered, HuffmanOnlyBytes);
+        // A failed probe has no size to compare: zlib then counts as the larger.
+        const std::uint64_t zlib = zlibFailed ? std::numeric_limits<std::uint64_t>::max() : zlibProbed;
         if (fastest * 100 >= huffman * 97 && fastest <= zlib) {
             best = LibdeflateStream(data, size, 1);
             zlibMayWin = false;
@@ -214,6 +240,8 @@
     // to a quarter or less, or the probes found zlib's stream smaller, zlib's stream is made
     // too, and on noisy rows (where a code for the bytes alone promises to beat libdeflate;
     // grainy rows' probes have already measured that) zlib's matchless one; the smaller is kept.
+    // zlib's streams are extras: one that cannot be made, for want of memory too, leaves best
+    // as it is.
     const auto keepSmaller = [&best](Bytes other) {
         if (!other.empty() && other.size() < best.size()) best = std::move(other);
     };
